The copy tests check too loosely what CopyFile leaves on disk. A leftover is recognised by a name prefix that the program does not use for its temporary files, and otherwise the target folder's entries are merely counted. Refused copies are checked for leftovers once, after the last case, in the target folder alone. Overwriting is tried only with a source longer than the old target. Please have the tests pin exactly which names remain, after each refusal also in the source folder and beside both, and show that overwriting a longer file yields the source's contents, size, times and attributes.

ExpectOnlyTargetIn is meant to prove that no temporary copy is left behind. It walks a folder, expects that no name starts with ".dabackup", and compares the number of entries with an expected count. The prefix is the weak half: pc_files.h declares kTemporaryNamePrefix as "~dabackup:", and it describes these as the names given to a copy on its way. A leftover such as "~dabackup:1" does not start with ".dabackup", so rfind returns npos and that expectation passes.

The count does still catch such a leftover. With "copy.bin" and "~dabackup:1" in the folder, count is 2 where 1 is expected, and the test fails. But the failure only says 2 against 1 and does not tell which file is the surplus one. The count also says nothing about names: a single entry called anything at all satisfies it, and only the separate reads of the target by name make up for that.

The simplest remedy would be to correct the prefix, or to call IsTemporaryName on each entry. I prefer to compare the complete set of names with the expected set. This does not depend on how the temporary file is called, so it cannot go stale again when that name changes. It is also strictly stronger than both old expectations: none of the expected names begins with ".dabackup", and a set of one name implies a count of one. For the same leftover, the comparison now prints both names against the one expected.

The names come from the host file system through directory_iterator, so they carry the spelling on disk. That matters for the overwrite test, where the target exists as "Small" and the copy is asked for as "small". With the set {"Small"} expected, a second file "small" fails, and so does a file renamed to the requested spelling. The comment there speaks of a count of 1, so it has to change along with the helper, as does the class comment that names ExpectOnlyTargetIn. A std::set fits because the iteration order of a folder is unspecified and names within it are unique.

The second gap is in the refusals. The loop checks the error of each case, but the target folder is examined only after the loop. If one case left a file behind, the failure would appear outside the SCOPED_TRACE and would not tell which source and target caused it. Moving the check of names into the loop ties it to the case that broke it.

The target folder is also not the only place that a refused copy can disturb. CopyFile writes its copy beside the target, so for a target in "from" a leftover would land in "from", which is not examined after the loop today. Likewise, a target in a missing folder could lead a careless implementation to create that folder in the scratch folder. I therefore check three listings after each refusal: the scratch folder holds "from" and "to", "from" holds "big.bin" and "small", and "to" holds "ro.bin". I also read "small" again, because copying a file onto itself is the classic way to truncate it.

The third gap concerns overwriting. The present overwrite test replaces "old", which is 3 bytes, with "new contents", which is 12 bytes. An implementation that wrote into the old file without truncating it would pass, because every old byte is covered. The header says that the copy is renamed over the target, so this should already hold, yet the test does not show it.

A new case puts a file of 3149824 bytes at the target, which is 4096 bytes more than the 3145728 bytes of big.bin. If an old tail survived, the size would be 3149824 instead of 3u << 20, and the contents would differ as well. The new case also checks times and attributes after an overwrite, which the present overwrite test does not do. Finally it copies once more onto the result and expects ERROR_ACCESS_DENIED, since the read-only attribute has come along and the header promises that refusal for a read-only target.

The checks for a faithful copy already stand in the first test: contents, write time, access time, size and attributes. I move them into a shared helper instead of repeating them, including the distinction by KeepsXattrs, because the archive bit is kept only where the file system has user extended attributes. The first test keeps the same expectations and the same copy call with its different spelling.

The order inside that helper matters. Reading the copy may move its access time, so GetFileInfo has to come before ReadHost, as it does now. For the same reason the helper must run once per copy. In the refusal test I call it after the loop and not in each round, because a second round would see the access time that the first round's read had moved. That single call is still stronger than the present comparison of contents, since it also shows that the refused copies left the times and attributes of "ro.bin" alone.

All of this should pass with CopyFile as its header describes it, because the checks follow from what is promised there: contents, times and attributes are copied, and a failed copy leaves the old target as it was. I keep hidden and system attributes on the old target out of the new case, because the header does not say how CopyFile treats them and a test should not settle that by accident. Apart from the include of set and string, nothing outside the test class and its cases needs to change.

@@ -1,6 +1,9 @@
 // CopyFile: contents, times and attributes, with and without overwriting.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "files_fixture.h"
 
@@ -11,8 +14,9 @@
 
 // Copies files between two sibling folders and compares the result with the source, or with the
 // error expected. SetUp writes the source first and only then sets its attributes and times,
-// because writing would move the write time and a read-only file may refuse it. ExpectOnlyTargetIn
-// then checks that a copy, finished or refused, left nothing else in the target folder.
+// because writing would move the write time and a read-only file may refuse it. ExpectNames then
+// checks which names a copy, finished or refused, left in a folder, and ExpectLikeBig checks that
+// a finished copy of big.bin has everything that SetUp gave the source.
 class Copy : public FilesTest {
  protected:
   void SetUp() override {
@@ -28,15 +32,27 @@
               ERROR_SUCCESS);
     ASSERT_EQ(SetFileTimes(InScratch(u"from\\big.bin"), nullptr, &kAccessed, &kWritten), ERROR_SUCCESS);
   }
-  // No temporary copy is left behind.
-  void ExpectOnlyTargetIn(const fs::path& folder, std::size_t entries) {
-    std::size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      // rfind with position 0 matches at the start only, so this is a prefix test.
-      EXPECT_EQ(entry.path().filename().string().rfind(".dabackup", 0), std::string::npos) << entry.path();
-      ++count;
-    }
-    EXPECT_EQ(count, entries);
+  // The folder holds exactly these names, in this spelling. A temporary copy left behind is one
+  // name too many, whatever it is called.
+  static void ExpectNames(const fs::path& folder, const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, expected) << folder;
+  }
+  // The file `name` in the target folder has the contents, times and attributes of big.bin. Call
+  // it once per copy: it reads the copy, which may move the access time on.
+  void ExpectLikeBig(const std::string& name) {
+    SCOPED_TRACE(name);
+    FindData info;  // before reading the copy moves its access time on
+    ASSERT_EQ(GetFileInfo(InScratch(u"to\\" + text::FromUtf8(name)), &info), ERROR_SUCCESS);
+    EXPECT_EQ(ReadHost(Scratch() / "to" / name), ReadHost(Scratch() / "from" / "big.bin"));
+    EXPECT_EQ(info.lastWriteTime, kWritten);
+    EXPECT_EQ(info.lastAccessTime, kAccessed);
+    EXPECT_EQ(info.size, 3u << 20);
+    // Read-only is expected either way, the archive bit only where the file system keeps user
+    // extended attributes.
+    EXPECT_EQ(info.attributes,
+              KeepsXattrs() ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_READONLY);
   }
 
   static constexpr FILETIME kWritten = time::FromTicks(131'111'111'111'111'111ull);
@@ -45,28 +61,30 @@
 
 TEST_F(Copy, KeepsContentsTimesAndAttributes) {
   ASSERT_EQ(CopyFile(InScratch(u"FROM\\BIG.BIN"), InScratch(u"to\\copy.bin"), true), ERROR_SUCCESS);
-  FindData info;  // before reading the copy moves its access time on
-  ASSERT_EQ(GetFileInfo(InScratch(u"to\\copy.bin"), &info), ERROR_SUCCESS);
-  EXPECT_EQ(ReadHost(Scratch() / "to" / "copy.bin"), ReadHost(Scratch() / "from" / "big.bin"));
-  EXPECT_EQ(info.lastWriteTime, kWritten);
-  EXPECT_EQ(info.lastAccessTime, kAccessed);
-  EXPECT_EQ(info.size, 3u << 20);
-  // Read-only is expected either way, the archive bit only where the file system keeps user
-  // extended attributes.
-  EXPECT_EQ(info.attributes, KeepsXattrs() ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_READONLY);
-  ExpectOnlyTargetIn(Scratch() / "to", 1);
+  ExpectLikeBig("copy.bin");
+  ExpectNames(Scratch() / "to", {"copy.bin"});
 }
 
 TEST_F(Copy, OverwritesOnlyWhenAsked) {
   WriteHost(Scratch() / "from" / "small", "new contents");
   // The spelling differs from the one asked for, so a lookup that missed it would add a second
-  // file and break the count of 1.
+  // name to the folder.
   WriteHost(Scratch() / "to" / "Small", "old");
   EXPECT_EQ(CopyFile(InScratch(u"from\\small"), InScratch(u"to\\small"), true), ERROR_FILE_EXISTS);
   EXPECT_EQ(ReadHost(Scratch() / "to" / "Small"), "old");
   ASSERT_EQ(CopyFile(InScratch(u"from\\small"), InScratch(u"to\\small"), false), ERROR_SUCCESS);
   EXPECT_EQ(ReadHost(Scratch() / "to" / "Small"), "new contents") << "the existing name is kept";
-  ExpectOnlyTargetIn(Scratch() / "to", 1);
+  ExpectNames(Scratch() / "to", {"Small"});
+}
+
+TEST_F(Copy, OverwritingLeavesNothingOfTheOldTarget) {
+  // 4096 bytes longer than big.bin, so a tail that survived would show in size and contents.
+  WriteHost(Scratch() / "to" / "Copy.bin", std::string((3 << 20) + 4096, 'z'));
+  ASSERT_EQ(CopyFile(InScratch(u"from\\big.bin"), InScratch(u"to\\copy.bin"), false), ERROR_SUCCESS);
+  ExpectLikeBig("Copy.bin");
+  // The read-only attribute came along, so the copy now refuses to be overwritten itself.
+  EXPECT_EQ(CopyFile(InScratch(u"from\\big.bin"), InScratch(u"to\\copy.bin"), false), ERROR_ACCESS_DENIED);
+  ExpectNames(Scratch() / "to", {"Copy.bin"});
 }
 
 TEST_F(Copy, RefusesWhatWindowsRefuses) {
@@ -91,9 +109,13 @@
     // Overwriting is allowed throughout, so none of these refusals is due to the target merely
     // existing.
     EXPECT_EQ(CopyFile(InScratch(c.source), InScratch(c.target), false), c.error);
+    // No refusal makes a missing folder, leaves a file behind or harms the source.
+    ExpectNames(Scratch(), {"from", "to"});
+    ExpectNames(Scratch() / "from", {"big.bin", "small"});
+    ExpectNames(Scratch() / "to", {"ro.bin"});
+    EXPECT_EQ(ReadHost(Scratch() / "from" / "small"), "x");
   }
-  EXPECT_EQ(ReadHost(Scratch() / "to" / "ro.bin"), ReadHost(Scratch() / "from" / "big.bin"));
-  ExpectOnlyTargetIn(Scratch() / "to", 1);
+  ExpectLikeBig("ro.bin");
 }
 
 }  // namespace
